GetBoxInfo promises that the box's version and serial are cut to 256 characters and hold no control characters, but the tests never send it a text that is too long or contains control characters. Cover both, since these texts come from outside the program.

GetBoxInfo asks the registered box for its version and serial. Its contract is that both texts are cut to 256 characters and hold no control characters, but are otherwise the box's own. The existing boxInformation test ends by checking that the time-out message appears only when the reply is withheld, and it probably sends only short, plain texts when the box does answer. If the cut or the cleaning were lost, the tests would then still pass, and whatever shows these texts would get them raw.

I want a separate test rather than another row for boxInformation. That test deals with how a request ends, including its reports, and an extra row would probably need its own expected texts in every other row. A separate test needs one registered Rig, one scripted reply and one call to GetBoxInfo. I give each rule its own field, so that the result does not depend on whether the client cuts or cleans first.

The version is 300 letters v. If the client returned it whole, the comparison with 256 letters would fail, and it would also fail if the cut were one character off. The serial is B, an escape, a line feed and then -7, with both control characters written as JSON escapes so that the body stays valid JSON. If the client returned that text unchanged, the control character check would fail on the escape or the line feed.

The contract does not say whether a control character is removed or replaced, so I must not expect an exact cleaned serial. Instead, the test requires that no control character is left and that the text still starts with B and ends with -7. The second condition matters because an empty serial would otherwise pass. A small helper beside AtLeast looks for the control characters, so that the check in the test is easy to read. The client itself needs no change for this.

@@ -126,6 +126,12 @@
 {
     // At scale 0.01 a delay of 5000 ms becomes 50, and 45 ms are enough to pass.
     return qint64(Clock::Scaled(ms) * 0.9);
+}
+
+// Finds the ASCII control characters, such as a line feed or an escape.
+bool HasControlCharacter(const QString& text)
+{
+    return text.contains(QRegularExpression("[\\x00-\\x1f\\x7f]"));
 }
 
 } // namespace
@@ -610,6 +616,25 @@
         QCOMPARE(rig.syslog.Has("Sarvente timeout during GET"), delayMs < 0);
     }
 
+    // The box's texts come from outside: they are cut to 256 characters and cleaned of
+    // control characters, but otherwise kept.
+    void boxInformationIsCutAndCleaned()
+    {
+        Rig rig;
+        // The control characters are JSON escapes here, so the reply itself is valid JSON.
+        const QByteArray reply = "{\"version\": \"" + QByteArray(300, 'v') +
+                                 "\", \"serialNo\": \"B\\u001b\\n-7\"}";
+        rig.box.SetReply(Resource::BoxInfo, {200, reply, 0});
+        rig.client.Start();
+        QTRY_VERIFY(rig.client.IsRegistered());
+        QString version, serial, ip;
+        QVERIFY(rig.client.GetBoxInfo(version, serial, ip));
+        QCOMPARE(version, QString(256, 'v'));
+        QVERIFY(!HasControlCharacter(serial));
+        // An empty serial would pass the check above, so the rest of the text must be there.
+        QVERIFY(serial.startsWith("B") && serial.endsWith("-7"));
+    }
+
     // Stopping while an upload waits for the box returns at once; the batch goes back.
     void stopDuringUpload()
     {
